In the player picker, a numbered player whose name is empty or only ordinary (half-width) blanks gets a blank cell, and choosing it answers 0, so that player cannot be picked. Show "[#n]" with the player's number there, and make choosing that cell return the player.

PickerNames takes every slot with a non-zero number in the wanted category and pushes Trim(e.name), without checking whether anything is left after trimming. A player with no name therefore still takes up a cell, but the cell is blank. PickerAnswer then trims the cell text and returns 0 as soon as it is empty, so the search dialog, which passes the chosen cell's text to PickerAnswer, gets no player. Suppose slot 12 is in category 'B' and its name is twenty blanks. Today PickerNames gives "" for it, and PickerAnswer with that text gives 0.

Dropping the early return is no cure. The empty text would match the first nameless player of the category, and cells in the grid that hold no player would select that player too. Leaving nameless players out of PickerNames would hide the blank cell but still leave them unreachable. What the cell needs is a text that identifies the player. PlayerTable::DisplayName already documents "[#n]" for an entry without a name, so I use the same form and users meet one notation for such players.

Both functions must agree on the cell text, so I put that rule in one local helper that takes the entry and its slot number. With it, slot 12 yields "[#12]", and PickerAnswer for 'B' and "[#12]" returns 12, while the same text under 'A' does not reach that player. A player stored as "Abe  " still yields "Abe" and resolves as before. The early return for an empty cell stays, but its comment has to change, because no player's cell text is empty any more. The comment at the top of the file also speaks of the trimmed name and needs the same correction.

The number of names does not change, so the grid keeps its size. If a player in a lower slot of the same category is literally named "[#12]", that player wins, just as the first of two equal names does today. Trim removes only bytes up to 0x20, so a name made of full-width blanks still counts as a name, and I leave that alone. A test should pin the "[#12]" text, its answer of 12, two nameless players in one category resolving to their own numbers, and the empty cell still giving 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the player picker's grid for one category and maps a chosen cell back to a player number.
  * It also loads the reference name list and finds where typed text falls in that list. PickerNames
- * and PickerAnswer walk the same table slots with the same test, so a cell filled from the first
- * resolves through the second to the first player bearing that trimmed name.
+ * and PickerAnswer walk the same table slots with the same test and the same cell text, so a cell
+ * filled from the first resolves through the second to the first player with that cell text.
  */
 #include "core/list/game_list_player_names.h"
 
@@ -32,12 +32,24 @@
     }
 }
 
+namespace {
+
+// The text of the cell for the player in slot n: the trimmed name, or "[#n]" when nothing is left
+// of it, the form PlayerTable::DisplayName gives an entry without a name.
+std::string PickerCellText(const PlayerEntry& e, int n) {
+    std::string text = Trim(e.name);
+    if (text.empty()) text = "[#" + std::to_string(n) + "]";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PickerNames(const PlayerTable& players, char category) {
     std::vector<std::string> names;
     // Slot 0 is never read, and a zero number marks an empty slot.
     for (int n = 1; n < kPlayerCapacity; ++n) {
         const PlayerEntry& e = players.Entry(n);
-        if (e.number != 0 && e.category == category) names.push_back(Trim(e.name));
+        if (e.number != 0 && e.category == category) names.push_back(PickerCellText(e, n));
     }
     return names;
 }
@@ -48,11 +60,11 @@
 
 int PickerAnswer(const PlayerTable& players, char category, std::string_view cell) {
     const std::string wanted = Trim(cell);
-    // Returning early keeps an empty cell from matching a player whose trimmed name is empty.
+    // An empty cell holds no player: even a player without a name has a cell text.
     if (wanted.empty()) return 0;
     for (int n = 1; n < kPlayerCapacity; ++n) {
         const PlayerEntry& e = players.Entry(n);
-        if (e.number != 0 && e.category == category && Trim(e.name) == wanted) return n;
+        if (e.number != 0 && e.category == category && PickerCellText(e, n) == wanted) return n;
     }
     return 0;
 }
